When a check in the render chain tests fails, the report often says too little to act on. A wrong count of a debug text does not show what was written instead. A device fault is traced as two bare numbers. Some passes of the lost-device and closing tests are not identified at all.

For failed loads and renders, device faults, a lost device, closing while rendering, and replaced chains, a failure should tell which pass it was and what the viewer, engine or debug output held. The checks themselves must stay as strict as they are.

These tests run whole scenarios in loops and then compare a few counters. When a comparison fails, the reader gets two numbers and perhaps a trace, and has to step through the scenario again to learn what happened. The facts that would explain the failure are already available through the host, the engine and the counting device, so the need is to put them into the failure text.

The debug output checks are the clearest case. `CountDebug` matches a text only when it is written exactly so, trailing newline included. If the viewer's wording changes by one character, the present check for `szWords` reports 0 where 1 is expected, which looks the same as a failure that was never logged. The two cancel counts in the replaced chain test have the same weakness, and the three `DebugContains` checks after them only report that something was true which should be false.

I therefore want a small function that renders `DebugOutput()` as a list. Each text goes through `::testing::PrintToString`, which puts it in quotes and escapes the newline. That matters here, because a missing or doubled newline is exactly the kind of difference that makes `CountDebug` answer 0, and a raw print would hide it.

I considered a custom assertion that takes the text and the expected count. It would read well, but it would replace `EXPECT_EQ`, and each replaced check would have to be proved equivalent. Streaming the list after the existing macro keeps the comparison untouched. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The device fault test has a trace, but it prints `static_cast<int>(eCall)` and the call number. For the third `Present1` the trace reads "7, 3", and the reader has to count enumerators in the `GraphicsCall` declaration to decode the 7. With a name function the same pass reads "failing call 3 of Present1". I cover all ten enumerators in the switch and not just the five that the test uses, so a compiler that warns about unhandled enumerators has nothing to say and a longer list of calls needs no further work.

The same test runs three steps, and the catch block swallows a `Platform::Exception` and clears the debug output. Both are intended, since a step may throw out of the failing call. The consequence is that a later failure in `ExpectSharp` no longer tells which step met the fault, nor whether the exception reached the caller. Those are two quite different paths through the viewer.

I give each step a name and record two facts after it has settled: whether `FaultsHappened` rose during the step, and whether the step threw. If the fault strikes in `InitLayOut` and comes out as an exception, the trace becomes "steps: InitLayOut (fault, threw) MoveScreen (no fault, returned) Zoom (no fault, returned)". The fault count is read after `Settle`, because a fault may also strike in queued work after the step itself has returned. In that case the record reads "(fault, returned)", which is useful in its own right.

That trace has to be set up after the loop, because `SCOPED_TRACE` formats its message when it is reached. Placed before the loop it would hold an empty list. It stands ahead of the recovering `MoveScreen(20, 0)` and `ExpectSharp`, where the history is wanted. The steps keep their order and arguments, the catch block still clears the debug output, and `bFailed` is still computed from the faults of the whole pass.

A second function summarises the world in a few lines: frames, renders, displayed, drawn and rendering blocks, live bitmaps on both sides, and the faults or failures that struck. It goes on the block counts of the failed page test and on `ASSERT_FALSE(HasFailure())`. It asks the viewer for its blocks, so it must not be used once the viewer has been released. That rules it out for the closing test, where `pViewer` is reset before the checks, and I say so in its comment.

In the lost-device test the first loop traces a bare number and the second loop traces nothing, so a failing `ExpectSharp` in the second loop does not tell which present was chosen. Both get a trace that names the scenario. I word it as a loss "set for" a present, because the second loop does not assert that this present is ever reached, and the trace should not claim that the device was lost.

The assertion that exactly one fault happened deserves its own number. If `nPresent` is 7 and the scenario presents only five times, today's report says that the fault count is one short and leaves the reason open. I take `Frames()` before the loss is set and report the difference, so the text says "presents since the loss was set: 5". `Frames()` counts `Present1` calls, failed ones included, which is the sequence that the fault counts too. The difference is needed because the device's counter may carry over from an earlier pass.

The closing test runs eight combinations and prints its variables on one check only. For stage 2 with the document disposed first, that check appends "2true", while the checks of frames and bitmaps append nothing. One trace at the top of the inner loop covers them all and reads "stage 2, with the renders queued, CloseViewer, document disposed first". I pair each stage number with its words in the loop header, in the same style as the failed page test. That avoids a separate table indexed by a signed number.

With the trace in place, the streamed numbers on `wkViewer.expired()` are redundant. I use the space for `use_count()` instead, because the number of references left is the first thing to ask when a viewer outlives its queues. The check itself remains the same expression.

No new test case is needed, as nothing about the viewer's behaviour is being claimed. What has to hold is that each existing comparison keeps its operands and its macro, and that the extra readings are free of side effects. The values read are counters, the host's copy of its debug output and the viewer's inspection. The only new headers are standard ones, for string streams, strings and pairs.

@@ -1,6 +1,9 @@
 // The way of blocks to the screen: what is started when, in which order, and
 // what becomes of it when the reader moves on or something fails.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/fake/OffUiScope.h"
 #include "tests/viewers/ViewerFixture.h"
@@ -18,6 +21,59 @@
 constexpr const char* kPageCanceled =
     "ContinueViewerPageItem::RenderViewerPage concurrency::task_canceled...\n";
 constexpr const char* kBlockFailed = "RenderViewerPageBlock Error...\n";
+
+// A device call by its name, for traces; the enumerator alone would print as a number.
+const char* CallName(GraphicsCall eCall) {
+    switch (eCall) {
+    case GraphicsCall::D3D11CreateDevice:
+        return "D3D11CreateDevice";
+    case GraphicsCall::CreateBitmap:
+        return "CreateBitmap";
+    case GraphicsCall::CopyFromRenderTarget:
+        return "CopyFromRenderTarget";
+    case GraphicsCall::CreateSolidColorBrush:
+        return "CreateSolidColorBrush";
+    case GraphicsCall::BeginDraw:
+        return "BeginDraw";
+    case GraphicsCall::EndDraw:
+        return "EndDraw";
+    case GraphicsCall::ResizeBuffers:
+        return "ResizeBuffers";
+    case GraphicsCall::Present1:
+        return "Present1";
+    case GraphicsCall::Trim:
+        return "Trim";
+    case GraphicsCall::Other:
+        return "Other";
+    }
+    return "unknown call";
+}
+
+// For failure messages: the debug output so far, one text a line. The texts are quoted and their
+// newlines escaped, since CountDebug compares those as well.
+std::string DebugLines(const ViewerWorld& world) {
+    const std::vector<std::string> texts = world.host.DebugOutput();
+    std::ostringstream out;
+    out << "debug output, " << texts.size() << " text(s):";
+    for (const std::string& strText : texts) {
+        out << "\n  " << ::testing::PrintToString(strText);
+    }
+    return out.str();
+}
+
+// For failure messages: what viewer, engine and device hold now. It asks the viewer for its
+// blocks, so the viewer must still be there.
+std::string Standing(const ViewerWorld& world) {
+    std::ostringstream out;
+    out << "frames " << world.Frames() << ", renders " << world.Renders();
+    out << "\nblocks: displayed " << world.Displayed() << ", drawn " << world.Drawn()
+        << ", rendering " << world.Rendering();
+    out << "\nlive bitmaps: device " << world.pFactory->LiveBitmaps() << ", engine "
+        << world.pEngine->LiveBitmaps();
+    out << "\nstruck so far: device faults " << world.pFactory->FaultsHappened()
+        << ", engine failures " << world.pEngine->FailuresRaised();
+    return out.str();
+}
 
 // The fixture adds only readers of the fake pool, UI dispatcher, engine log and page objects.
 // Tests that care about order step the pool and the UI one task at a time instead of calling
@@ -237,9 +293,9 @@
         w.Open(MakePages(9, 100, 200), 300, 500);
         w.pEngine->FailPage(eFailing, 1);
         w.Settle();
-        EXPECT_EQ(w.host.CountDebug(szWords), 1U);
-        EXPECT_EQ(w.Drawn(), 2U);
-        EXPECT_EQ(w.Rendering(), 0U);
+        EXPECT_EQ(w.host.CountDebug(szWords), 1U) << DebugLines(w);
+        EXPECT_EQ(w.Drawn(), 2U) << Standing(w);
+        EXPECT_EQ(w.Rendering(), 0U) << Standing(w);
         EXPECT_EQ(UseCount(1), 0);
         w.pEngine->ClearFailures();
         // A frame alone does not retry a failed page; a layout does. A failed render therefore
@@ -247,10 +303,11 @@
         // render, so it counts once.
         w.Viewer().UpdateViewer(); // a frame renders nothing
         w.Settle();
-        EXPECT_EQ(w.Drawn(), 2U);
+        EXPECT_EQ(w.Drawn(), 2U) << "after a frame alone\n" << Standing(w);
         w.Viewer().MoveScreen(5, 0); // a layout tries it again
         w.ExpectSharp();
-        EXPECT_EQ(w.Renders(1), eFailing == EngineOp::StartRender ? 2 : 1);
+        EXPECT_EQ(w.Renders(1), eFailing == EngineOp::StartRender ? 2 : 1)
+            << "rendered pages: " << ::testing::PrintToString(RenderedPages());
     }
 }
 
@@ -264,33 +321,42 @@
         // nCall rises until the N-th call of that kind is no longer reached during the three
         // steps, which FaultsHappened shows. The bound of 100 stops a loop that would never end.
         for (std::uint32_t nCall = 1; bFailed; ++nCall) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(eCall) << ", " << nCall);
+            SCOPED_TRACE(::testing::Message()
+                         << "failing call " << nCall << " of " << CallName(eCall));
             ASSERT_LT(nCall, 100U);
             w.Make(MakePages(5, 151, 233), 160, 120);
             const std::uint32_t nFaultsBefore = w.Device().FaultsHappened();
             w.Device().FailCallOf(eCall, nCall);
-            for (const auto& fnStep :
-                 std::vector<std::function<void()>>{[&] { w.Viewer().InitLayOut(0, 0, 0, 0); },
-                                                    [&] { w.Viewer().MoveScreen(60, 0); },
-                                                    [&] {
-                                                        w.Zoom({80, 60}, 2.0, true);
-                                                    }}) {
+            const std::vector<std::pair<const char*, std::function<void()>>> steps{
+                {"InitLayOut", [&] { w.Viewer().InitLayOut(0, 0, 0, 0); }},
+                {"MoveScreen", [&] { w.Viewer().MoveScreen(60, 0); }},
+                {"Zoom", [&] { w.Zoom({80, 60}, 2.0, true); }}};
+            std::string strSteps; // how each step went, for the trace below
+            for (const auto& [szStep, fnStep] : steps) {
+                const std::uint32_t nFaultsBeforeStep = w.Device().FaultsHappened();
+                bool bThrew = false;
                 // A step may throw Platform::Exception out of the failing call. Its debug output
                 // is cleared so it cannot count in any later check.
                 try {
                     fnStep();
                 } catch (const Platform::Exception&) {
+                    bThrew = true;
                     w.host.ClearDebug();
                 }
                 w.Settle();
+                // Read after Settle: the fault may also strike in work that the step has queued.
+                const bool bFault = w.Device().FaultsHappened() > nFaultsBeforeStep;
+                strSteps += std::string(" ") + szStep + (bFault ? " (fault, " : " (no fault, ") +
+                            (bThrew ? "threw)" : "returned)");
             }
+            SCOPED_TRACE("steps:" + strSteps);
             // bFailed stays true only while this pass actually hit the fault. Once faults are
             // cleared, one more move must bring every block back sharp.
             bFailed = w.Device().FaultsHappened() > nFaultsBefore;
             w.Device().ClearFaults();
             w.Viewer().MoveScreen(20, 0);
             w.ExpectSharp();
-            ASSERT_FALSE(HasFailure());
+            ASSERT_FALSE(HasFailure()) << Standing(w);
         }
     }
 }
@@ -299,9 +365,11 @@
     // The device is lost at the N-th present, for N from 1 to 7. Exactly one fault must happen,
     // and the idle frames afterwards must leave the viewer sharp.
     for (std::uint32_t nPresent = 1; nPresent < 8; ++nPresent) {
-        SCOPED_TRACE(nPresent);
+        SCOPED_TRACE(::testing::Message()
+                     << "five pages and a move, loss set for present " << nPresent);
         w.Make(MakePages(5, 151, 233), 160, 120);
         const std::uint32_t nFaultsBefore = w.Device().FaultsHappened();
+        const std::size_t nFramesBefore = w.Frames();
         w.Device().LoseDeviceAtPresent(nPresent);
         w.Viewer().InitLayOut(0, 0, 0, 0);
         w.Settle();
@@ -311,11 +379,14 @@
             w.Viewer().UpdateViewer(); // frames alone; the reader does nothing
             w.Settle();
         }
-        ASSERT_EQ(w.Device().FaultsHappened(), nFaultsBefore + 1);
+        ASSERT_EQ(w.Device().FaultsHappened(), nFaultsBefore + 1)
+            << "presents since the loss was set: " << w.Frames() - nFramesBefore;
         w.ExpectSharp();
     }
     // No move and no further frame: the block that just arrived starts anew by itself.
     for (std::uint32_t nPresent = 1; nPresent < 4; ++nPresent) {
+        SCOPED_TRACE(::testing::Message()
+                     << "one page and no move, loss set for present " << nPresent);
         // After the first layout there is no move and no UpdateViewer, so only the chain itself
         // can recover the lost block.
         w.Make(MakePages(1, 151, 233), 160, 240);
@@ -329,8 +400,14 @@
     // The stage stops the viewer before the load (0), after the load (1), after the renders are
     // queued (2), or after blocks have rendered (3). Even stages close the viewer and odd ones
     // dispose it, each with and without disposing the document first.
-    for (const int nStage : {0, 1, 2, 3}) {
+    for (const auto& [nStage, szStage] :
+         {std::pair{0, "before the load"}, std::pair{1, "after the load"},
+          std::pair{2, "with the renders queued"}, std::pair{3, "after blocks have rendered"}}) {
         for (const bool bDocumentFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << nStage << ", " << szStage
+                         << (nStage % 2 == 0 ? ", CloseViewer" : ", Dispose")
+                         << (bDocumentFirst ? ", document disposed first" : ", document open"));
             w.Open(MakePages(9, 100, 200), 300, 500);
             if (nStage > 0) {
                 Pool().RunAll();
@@ -359,7 +436,7 @@
             EXPECT_EQ(w.Frames(), nFrames);
             EXPECT_EQ(w.Device().LiveBitmaps(), 0);
             EXPECT_EQ(w.pEngine->LiveBitmaps(), 0);
-            EXPECT_TRUE(wkViewer.expired()) << nStage << bDocumentFirst;
+            EXPECT_TRUE(wkViewer.expired()) << "references left: " << wkViewer.use_count();
         }
     }
 }
@@ -402,24 +479,26 @@
     w.Settle();
     EXPECT_EQ(
         w.host.CountDebug("PDFConuiunePagesViewer::RedrawScreen concurrency::task_canceled...\n"),
-        1U);
+        1U)
+        << DebugLines(w);
     w.Viewer().UpdatePageAfterAnnotEdit(1);
     w.Viewer().CancelRender();
     w.Settle();
     EXPECT_EQ(w.host.CountDebug("PDFConuiunePagesViewer::UpdatePageAfterAnnotEdit "
                                 "concurrency::task_canceled...\n"),
-              1U);
+              1U)
+        << DebugLines(w);
     // A host that fails in their frames fails no chain.
     w.Viewer().RedrawScreen();
     // The handler throws inside every drawn callback. No exception, unobserved or unhandled
     // message may reach the debug output.
     w.pOwner->fnDrawn = [](std::int32_t) { throw std::runtime_error("host"); };
     w.Settle();
-    EXPECT_FALSE(w.host.DebugContains("RedrawScreen Exception"));
-    EXPECT_FALSE(w.host.DebugContains("unobserved"));
-    EXPECT_FALSE(w.host.DebugContains("unhandled"));
-}
-
-}
-
-}
+    EXPECT_FALSE(w.host.DebugContains("RedrawScreen Exception")) << DebugLines(w);
+    EXPECT_FALSE(w.host.DebugContains("unobserved")) << DebugLines(w);
+    EXPECT_FALSE(w.host.DebugContains("unhandled")) << DebugLines(w);
+}
+
+}
+
+}
